The interrupt race tests claim to cover the user-mode side of the rings, but no check looks at what Event_avail or IsKeyAvailable answers when the tick lands inside it. The main loop calls Event_avail on every pass, so a wrong "nothing there" would leave an event or key lying unnoticed. Please cover both queries with the tick taken before each instruction they execute, with the queue or buffer empty and with one entry waiting. A waiting entry must never be denied, and the query must neither take nor lose anything. The existing checks must stay as strict as they are.

The header comment promises that interrupts before every instruction of the user-mode side of the three rings lose or double nothing. For the event queue, the case at hand calls Get_Event and checks that it returns 300 and that 301 and kFifthSecond remain. For the key buffer, the loop calls GetKey and checks that one key is still waiting afterwards. Both are consumers. The functions that user code asks first, Event_avail and IsKeyAvailable, have no check on their answers in either place.

That matters because Event_avail is called on every pass of the firmware's main loop and from nowhere else. If it denies an event that is already in the queue, Get_Event is probably not called on that pass. A query also reads two indices that the tick handler may change between the two reads, which is the kind of code these tests exist for. So the gap lies in the tests. I have no reason to think the firmware is wrong, and I expect the new checks to pass.

What a query may answer depends on when the tick arrives. With one entry already waiting, the answer must be non-zero wherever the tick lands, because the tick only adds an entry. With nothing waiting, the tick may arrive before or after the index that it changes is read, so both answers are legitimate during the call. I therefore check the answer under interrupt only when something was waiting. In the empty case I check what follows: the new entry is there, and the next query reports it.

Each state also needs a check without any interrupt: zero for an empty ring and non-zero for one entry. Otherwise a query that always answers yes would satisfy every other expectation. That plain check runs once per state, before any tick is injected.

The next question is where to inject. The Get_Event case walks every halfword of the function and skips an address when Ticks has not moved. That works for a consumer that is always called with entries waiting. A query is called in both states, and it may take different branches in each. An injection placed on a branch that does not run could stay armed and go off in a later call, and in the key case that would shift the repeat period by one tick. Whether the board keeps such an injection still has to be checked, but I do not want to depend on it.

So I first find out which instructions run. A small helper, executedIn, puts a probe on each halfword of the function, calls it once in the present state, removes the probes and returns the addresses that were hit. The board's probes let the run go on, so this is an ordinary call. The injection then goes only to those addresses. Because the path up to the injected instruction should be the same as in the recorded call, I can demand that Ticks moves every time. That is stricter than counting how often the tick was taken and comparing the count with a minimum.

For the event queue the new case sets the state up completely before each call: 300 in the start slot, the read index at the start, the write index zero or one slot further, and Ticks at kTicksBeforeFifth so that the next tick posts event 5. It does so from slot 0 and from the last slot, as the Get_Event case does, because the wrap is where an index comparison goes wrong most easily.

Take the last slot with one event waiting. The read index is kEventSlots - 1 and the write index has wrapped to 0. Suppose a query compared the two with greater-than instead of inequality: it would answer zero although 300 is waiting. The present Get_Event case never asks the query, so it would still pass. The new case fails at the plain check, before any interrupt is involved. A correct query answers non-zero, and after the tick the queue holds 300 and then 5.

Now take the same slot with an empty queue. Both indices are kEventSlots - 1, and the plain query must answer zero. With the tick injected, event 5 goes into the last slot and the write index moves to 0. Whatever the interrupted call answered, the queue must hold exactly 5, and the query that follows must be non-zero. If the query moved the read index itself, the list of remaining events would come out wrong.

Both event cases need the list of events between the indices. The Get_Event case builds it in a loop of its own. I move that loop into eventsLeft and use it in both tests, so there is one description of the queue's layout. The expectation there stays 301 followed by kFifthSecond.

The key buffer is harder to set up, because its entries come from the auto-repeat of a held key, and finding the repeat period takes some work. I therefore put the IsKeyAvailable part into the existing key test, after the GetKey loop and before the key is released. At that point an entry has just been made and one key is waiting, whether or not the last injected address was an instruction. A separate test would have to duplicate the period measurement or pull it out into a larger helper. The test keeps its name, and the comment above it now mentions the query.

This part first goes through the one-key state and then drains the buffer for the empty state. Each round runs period - 1 ticks with tickNow, asserts that no key has been entered yet, and lets the entering tick land inside IsKeyAvailable. Afterwards the buffer must hold waiting + 1 keys, the next query must be non-zero, and GetKey must return kHeld. That GetKey also brings the buffer back to the number of keys the next round starts with. Only injected interrupts should advance the scan, so the extra queries should not disturb the repeat phase.

The count of waiting keys is written out in the while condition and again in the GetKey expectation, and the new part needs it several times. I name it inBuffer and use it in all of them. The arithmetic is the same: with the write index wrapped to 0 and the read index at kKeySlots - 1, the old expression and inBuffer both give 1. I leave the taken counter out of the new part, because adding to it there would weaken the minimum of 8 that is demanded of GetKey alone.

One assumption remains in the key part: that the path through IsKeyAvailable depends on whether a key waits and not on where the indices stand. If that were untrue, the check on Ticks would say so in a message, and it would not pass silently. Together the checks pin down that a waiting entry is never denied, that an empty ring reads as empty, and that asking changes nothing. The header comment gets a sentence for the queries, so that its claim matches what is tested.

@@ -4,7 +4,8 @@
 // warm start whose report names the cause and the right address, and the
 // menu works afterwards. An overflow is caught at the instruction that makes it.
 // And interrupts before every instruction of the user-mode side of the three
-// rings (event queue, key buffer, transmit ring) lose or double nothing.
+// rings (event queue, key buffer, transmit ring) lose or double nothing, and
+// the queries whether an event or a key waits never deny one that does.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -156,6 +157,31 @@
   board->write32(kT0MCR, 0);
   board->runFor(500 * kMs);  // let the banner and the prompt go out
   return board;
+}
+
+// The addresses at which an instruction runs when `name` is called without
+// arguments in the board's present state. An interrupt injected at one of
+// them in the same state is sure to be taken, and none stays armed on a
+// branch that only a later call enters.
+std::vector<uint32_t> executedIn(sim::Board& board, const char* name) {
+  const Range range = functionRange(board, name);
+  std::vector<uint32_t> executed;
+  std::vector<sim::Board::ProbeId> probes;
+  for (uint32_t at = range.begin; at < range.end; at += 2)
+    probes.push_back(board.addProbe(at, [&executed, at] { executed.push_back(at); }));
+  testing::callFn(board, name);
+  for (const sim::Board::ProbeId id : probes) board.removeProbe(id);
+  EXPECT_FALSE(executed.empty()) << name << " ran no instruction of its own";
+  return executed;
+}
+
+// The events in the queue, the next one to be taken first.
+std::vector<uint16_t> eventsLeft(sim::Board& board) {
+  const uint32_t buffer = testing::sym(board, "EventBuffer"), wz = testing::sym(board, "evWZ");
+  std::vector<uint16_t> left;
+  for (uint32_t i = board.read16(testing::sym(board, "evRZ")); i != board.read16(wz); i = (i + 1) % kEventSlots)
+    left.push_back(board.read16(buffer + 2 * i));
+  return left;
 }
 
 // The event queue's consumer against the tick, which posts event 5.
@@ -177,17 +203,49 @@
       EXPECT_EQ(static_cast<uint16_t>(testing::callFn(*board, "Get_Event")), 300u);
       if (board->read32(ticks) == kTicksBeforeFifth) continue;  // no instruction starts here
       ++taken;
-      std::vector<uint16_t> left;
-      for (uint32_t i = board->read16(rz); i != board->read16(wz); i = (i + 1) % kEventSlots)
-        left.push_back(board->read16(buffer + 2 * i));
-      EXPECT_EQ(left, (std::vector<uint16_t>{301, kFifthSecond}));
+      EXPECT_EQ(eventsLeft(*board), (std::vector<uint16_t>{301, kFifthSecond}));
     }
   }
   EXPECT_GE(taken, 2 * 8u) << "the tick was taken at too few places";
 }
 
-// The key buffer's consumer against the tick's scan, which enters a held
-// key at every auto-repeat.
+// The event queue's query against the same tick. With an event waiting the
+// answer is yes wherever the tick lands; with none it may be either, but the
+// posted event is there for the next query.
+TEST(InterruptRace, TheTickBeforeAnyInstructionOfEventAvailHidesNoEvent) {
+  auto board = quietBoard();
+  const uint32_t buffer = testing::sym(*board, "EventBuffer"), wz = testing::sym(*board, "evWZ"),
+                 rz = testing::sym(*board, "evRZ"), ticks = testing::sym(*board, "Ticks");
+  const auto available = [&] { return static_cast<uint32_t>(testing::callFn(*board, "Event_avail")); };
+  for (uint32_t start : {0u, kEventSlots - 1}) {  // and across the index wrap
+    for (uint32_t waiting : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(waiting) + " waiting from slot " + std::to_string(start));
+      const auto setUp = [&] {
+        probe::write16(*board, buffer + 2 * start, 300);
+        probe::write16(*board, rz, static_cast<uint16_t>(start));
+        probe::write16(*board, wz, static_cast<uint16_t>((start + waiting) % kEventSlots));
+        board->write32(ticks, kTicksBeforeFifth);
+      };
+      std::vector<uint16_t> expected(waiting, uint16_t{300});
+      expected.push_back(kFifthSecond);
+      setUp();
+      EXPECT_EQ(available() != 0, waiting != 0) << "without an interrupt";
+      for (uint32_t at : executedIn(*board, "Event_avail")) {
+        SCOPED_TRACE(board->describe(at));
+        setUp();
+        board->injectInterruptBefore(at, kTimerChannel);
+        const uint32_t answer = available();
+        EXPECT_NE(board->read32(ticks), kTicksBeforeFifth) << "the tick was not taken";
+        EXPECT_TRUE(answer != 0 || waiting == 0) << "a waiting event was denied";
+        EXPECT_EQ(eventsLeft(*board), expected);
+        EXPECT_NE(available(), 0u);
+      }
+    }
+  }
+}
+
+// The key buffer's consumer, and then its query, against the tick's scan,
+// which enters a held key at every auto-repeat.
 TEST(InterruptRace, TheTickBeforeAnyInstructionOfGetKeyLosesNoKey) {
   auto board = quietBoard();
   const uint32_t wr = testing::sym(*board, "TastenWrZeig"), rd = testing::sym(*board, "TastenRdZeig"),
@@ -213,7 +271,8 @@
   ASSERT_LT(period, kLimit) << "a held key does not repeat";
   ASSERT_GT(period, 1u);
 
-  while ((board->read32(wr) + kKeySlots - board->read32(rd)) % kKeySlots > 1) testing::callFn(*board, "GetKey");
+  const auto inBuffer = [&] { return (board->read32(wr) + kKeySlots - board->read32(rd)) % kKeySlots; };
+  while (inBuffer() > 1) testing::callFn(*board, "GetKey");
   const Range get = functionRange(*board, "GetKey");
   unsigned taken = 0;
   for (uint32_t at = get.begin; at < get.end; at += 2) {
@@ -231,7 +290,29 @@
     } else {
       ++taken;
     }
-    EXPECT_EQ((board->read32(wr) + kKeySlots - board->read32(rd)) % kKeySlots, 1u) << "one key entered, one taken";
+    EXPECT_EQ(inBuffer(), 1u) << "one key entered, one taken";
+  }
+
+  // Again right after an entry with one key waiting: now the entering tick
+  // comes inside IsKeyAvailable, which must not deny a waiting key nor take one.
+  const auto available = [&] { return static_cast<uint32_t>(testing::callFn(*board, "IsKeyAvailable")); };
+  for (uint32_t waiting : {1u, 0u}) {
+    while (inBuffer() > waiting) testing::callFn(*board, "GetKey");
+    EXPECT_EQ(available() != 0, waiting != 0) << "without an interrupt, " << waiting << " waiting";
+    for (uint32_t at : executedIn(*board, "IsKeyAvailable")) {
+      SCOPED_TRACE(board->describe(at) + " with " + std::to_string(waiting) + " waiting");
+      const uint32_t last = entered();
+      for (unsigned i = 0; i + 1 < period; ++i) tickNow();
+      ASSERT_EQ(entered(), last) << "the repeat period changed";
+      const uint32_t tickCount = board->read32(ticks);
+      board->injectInterruptBefore(at, kTimerChannel);
+      const uint32_t answer = available();
+      EXPECT_NE(board->read32(ticks), tickCount) << "the tick was not taken";
+      EXPECT_TRUE(answer != 0 || waiting == 0) << "a waiting key was denied";
+      EXPECT_EQ(inBuffer(), waiting + 1) << "one key entered, none taken";
+      EXPECT_NE(available(), 0u);
+      EXPECT_EQ(static_cast<uint32_t>(testing::callFn(*board, "GetKey")), kHeld);
+    }
   }
   board->release(kHeld);
   EXPECT_GE(taken, 8u) << "the tick was taken at too few places";
